BM_ShatterFrames compares the time of a frame with a budget of 0.5 ms, but the only frame time it reports is the mean over the whole effect. All 400 pieces are released on the first frame, so one expensive frame can break the budget while the many cheap frames after it keep the mean low. Please have the benchmark also report the cost of the release frame, the slowest frame of a shatter, and how many frames of a shatter exceed the budget. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

BM_ShatterFrames reads the clock once before the while loop and once after it, adds the difference to seconds, and divides by frames at the end. The result, us_per_frame, is therefore a mean over every frame of every shatter. It stands beside budget_us, which is 500.0, and the comment at the top of the file presents the two as a comparison. A budget for a frame is a limit that each frame should respect, however, and a mean cannot show whether each frame does.

The workload makes this worse, because its frames are not alike. The file's comment says that all pieces are released on the first frame, and the grid of 20 columns by 20 rows gives 400 of them. That frame probably carries the cost of showing 400 controls and putting them into the registry's collections, while later frames mostly move them. The frame that a player would notice is thus the one that the mean dilutes most.

Take a shatter of 80 frames in which the first frame needs 2000 us and each of the other 79 needs 20 us. These numbers are an illustration, not a measurement. The sum is 3580 us, so the present code reports us_per_frame as 44.75 against a budget of 500, which looks comfortable. With the new counters, the same shatter also gives us_release_frame 2000, us_worst_frame 2000 and frames_over_budget 1. If all 80 frames took 20 us, the mean, the release frame and the worst frame would all be 20, and frames_over_budget would be 0.

I want three figures because they answer different questions. The release frame is known in advance to be special, so it deserves its own number. The slowest frame shows whether the peak lies there or somewhere else, for example where many pieces end together. The count over the budget separates a single spike from a run of slow frames. Replacing us_per_frame with the maximum would be smaller, but it would break comparison with earlier figures, so that counter stays as it is.

The slowest frame could be taken over the whole run, but then a single interruption by the operating system would fix the value for good. I take the slowest frame of each shatter and average those values over the iterations. An interruption still affects the figure, but its weight shrinks as the number of shatters grows. The other two figures are also averaged per shatter, in the same way as pieces and frames, so frames_over_budget can be a fraction.

For the timing inside the loop, I read the clock once at the end of each frame and use that reading as the start of the next one. The spans then join without gaps, and each includes the containsId check that precedes its frame, just as the total does today. The alternative of two readings per frame would leave the check out and cost twice as many clock calls. The total is still measured from start to a reading after the loop, so SetIterationTime and us_per_frame keep their meaning. They now include one clock reading and a little arithmetic per frame, which should be negligible beside a process pass.

The value 500.0 is now needed both in the comparison and in the budget_us counter, so it becomes one named constant. The comparison is strict, so a frame of exactly 500 us is within the budget. The slowest frame needs std::max, which calls for the algorithm header. The new figures divide by the iteration count, as pieces already does, so they need no guard of their own like the one us_per_frame has for zero frames.

The comment at the top has to say that us_per_frame is a mean and explain the new counters. Absolute times depend on the machine, so a check should pin down relations instead: us_worst_frame is never below us_release_frame, and frames_over_budget lies between 0 and frames. When frames_over_budget is 0, us_worst_frame must not exceed budget_us.

@@ -22,11 +22,16 @@
 // BM_ShatterFrames breaks a 400 x 400 picture into 20 x 20 pieces, all
 // released on the first frame, and runs frames of 1/60 s (the process pass
 // and the deferred deletion) until the effect has removed its last piece and
-// itself. us_per_frame is the time of one such frame, against the 5 ms frame
-// of MaxFps 200: the budget is 0.5 ms.
+// itself. us_per_frame is the mean time of one such frame, against the 5 ms
+// frame of MaxFps 200: the budget is 0.5 ms. A mean hides a single slow frame,
+// so three more counters look at the frames one by one, each averaged over the
+// shatters of the run: us_release_frame is the first frame, which releases the
+// pieces; us_worst_frame is the slowest frame of a shatter; frames_over_budget
+// is the number of its frames that took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -363,6 +368,9 @@
     "Speed=\"0 -100\" RandAngle=\"30\" RotateSpeed=\"90 180\" LiveTime=\"1 2\" "
     "DisappearanceY=\"100\" LimitByY=\"400\"/>";
 
+// The time one frame of the effect may take, in microseconds.
+constexpr double kShatterBudgetUs = 500.0;
+
 void BM_ShatterFrames(benchmark::State& _state)
 {
     sContext context;
@@ -376,7 +384,11 @@
 
     long frames = 0;
     long pieces = 0;
+    long over_budget = 0;
     double seconds = 0.0;
+    // Sums over the shatters: their first frames and their slowest frames.
+    double release_us = 0.0;
+    double worst_us = 0.0;
     for (auto _ : _state)
     {
         auto* effect = new cBreakingEffect(nullptr, picture.get());
@@ -389,21 +401,38 @@
         effect->enable();
         const ViewId id = effect->getId();
         pieces += long(effect->getPieces().size());
+        bool is_release_frame = true;
+        double slowest_us = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        auto frame_start = start;
         while (UI::allViews().containsId(id))
         {
             UI::runProcessPass();
             cScavenger::freeAll();
             ++frames;
+            // The end of a frame is the start of the next: one reading each.
+            const auto frame_end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> frame = frame_end - frame_start;
+            frame_start = frame_end;
+            if (is_release_frame)
+                release_us += frame.count();
+            is_release_frame = false;
+            slowest_us = std::max(slowest_us, frame.count());
+            if (frame.count() > kShatterBudgetUs)
+                ++over_budget;
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        worst_us += slowest_us;
         seconds += spent.count();
         _state.SetIterationTime(spent.count());
     }
     _state.counters["pieces"] = double(pieces) / double(_state.iterations());
     _state.counters["frames"] = double(frames) / double(_state.iterations());
     _state.counters["us_per_frame"] = frames ? seconds * 1e6 / double(frames) : 0.0;
-    _state.counters["budget_us"] = 500.0;
+    _state.counters["us_release_frame"] = release_us / double(_state.iterations());
+    _state.counters["us_worst_frame"] = worst_us / double(_state.iterations());
+    _state.counters["frames_over_budget"] = double(over_budget) / double(_state.iterations());
+    _state.counters["budget_us"] = kShatterBudgetUs;
     picture.reset();
     graphics.reset();
 }
